The tests of the shipped game-services template check little about the counted achievements (shields, checkpoints, deaths) beyond a goal above 0. A wrong unlock threshold, or a banner that still shows its placeholder for a counted entry, can therefore go unnoticed. Please cover the shipped counted entries in use. Each should stay locked one action before its goal and unlock at it, with matching progress until then. Passing a goal should reach the banner once, and only when the player is notified. The banner should name the goal for every counted entry, including one that waited in the queue.

For a counted entry, the list test currently checks that the entry starts locked and that its goal is greater than 0. The comment beside that check gives the reason, which is that a goal of 0 would never unlock. That rules out one bad value, but it doesn't show that a shipped entry unlocks when the player reaches its goal. The number is read as data and never used as a threshold there.

The banner test has a similar gap. It compares the description of the first unlock with the fixed text "Fall 10 times and get back up.", but for the second unlock it compares only the title. If the description stayed on the first entry's text while the title moved on, or if it still held the raw placeholder, the loop would pass. The player would then read a wrong sentence under a correct title.

Two calls of GameServiceManager could drive the counts. IncreaseProgress is what the run uses, but it adds to a stored counter before it checks the list. CheckAchievementsOfType takes the collected amount directly and sets the progress to that amount divided by achievementAmount. I use the second call, because this fixture is about the content of the template and not about how counters are saved. It also lets me place the count exactly on either side of a goal.

I don't want to write the goals into the test as a table of numbers. Such a table would repeat the template and would need changing whenever a designer adds an entry. GoalsOf reads the goals of one type from the loaded list and returns them in a std::set, so they come out without repeats and lowest first. The order matters, because an unlock stays in place and the counts must therefore never go down during the test.

For every goal the test tries goal - 1 and then goal, and after each call it looks at all entries of that type. An entry has to be unlocked exactly when the count is at least its own achievementAmount. This also covers several entries that share a type, since a count that reaches the lowest goal must leave the higher ones locked. Two goals that follow each other directly, such as 1 and 2, give the counts 0, 1, 1 and 2, which still never decrease.

Take a death entry with the goal 10. Under the present lines, 10 is greater than 0 and the check is satisfied, whatever the unlocking code does with the number. Under the new lines, a count of 9 has to leave the entry locked with a progress of 0.9, and a count of 10 has to unlock it. A comparison that needed more than the goal would fail at 10, and one that rounded up would fail at 9.

I compare the progress only while an entry is locked. Its documented meaning is a fraction from 0 to 1, and what is kept for an entry whose goal was passed long ago isn't what this test is about. The comparison allows a small tolerance because the value is a quotient. The list test also gets a check that the progress starts at 0, so the later values are known to come from the counts and not from the template.

After the three counted types have run, each entry has to be unlocked exactly when IsCountedType says so for its type. That catches a count leaking into a level or perfect-run entry. A leak between two counted types shows up earlier: the entries of a type visited later would already be unlocked when the test asks for one action less than their lowest goal.

The notification rule needs a case of its own, because the threshold test passes false throughout. A shield goal reached without notifying the player must leave the queue empty and the banner idle. Repeating the same count with notification must still show nothing, since the header says that the banner belongs to the unlock itself, which happens once. This is the situation after a start-up that rebuilds earlier unlocks, when the next shield is used.

With notification on, one death less than the lowest goal must leave the queue empty, and the goal itself must fill it. I count how many entries have that goal instead of assuming a single one, because nothing in these lines forbids two entries with the same goal. An item stays in the queue while it is on show, so the queue size right after the call equals that count. Repeating the call must not change the size.

For the texts I unlock each counted entry by its id and read the banner at once. The title has to be the localized term of the id, and the description has to pass NamesGoal, which looks for the number and rejects a remaining "<DATA>". For example, a description such as "Use <DATA> shields." with the goal 25 fails if it reaches the label unfilled, and passes as "Use 25 shields.". The present loop accepts the unfilled text for the second unlock, because it never reads achievementDesc there.

NamesGoal is a containment check and has a limit: the number 10 is also found inside 100. I accept that, because the alternative is to repeat the substitution in the test, and a test that copies the code's own replacement proves less. The fixed English sentence for the first unlock stays as the exact comparison. Level and perfect-run entries are left out of this text case, because their placeholder is filled from the selected level, and this fixture probably has no game manager to select one.

Showing the entries one by one means that the banner has to be at rest before the next unlock, or the next title would wait in the queue. RunBannerToRest steps up to 720 frames until the queue is empty and then 60 more for the leaving animation, and it reports whether the animator ended in "Hidden". I assert on its result inside the loop, so a clip that fails to make its calls stops the test at the entry concerned and doesn't produce misleading failures for the rest.

In the existing two-unlock test, I look up the shield entry and apply the same NamesGoal check next to the title comparison, at the moment when the queue size is 1. This pins the description across the switch, which the one-by-one test can't do because its queue never holds a waiting entry. It does assume that the banner changes title and description together, which the name SwitchInfo suggests. The remaining checks of that test keep their meaning, and no production code has to change.

@@ -1,5 +1,6 @@
 // The shipped game-services template: its achievement list, its terms and
-// icons, and the banner driven by its own animator.
+// icons, the counts that unlock its entries, and the banner driven by its own
+// animator.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -56,6 +57,29 @@
         return nullptr;
     }
 
+    // The different goals of the entries of one counted type, lowest first.
+    std::set<int> GoalsOf(Type type) const {
+        std::set<int> goals;
+        for (const auto& a : manager->achievements)
+            if (a.achievementType == type) goals.insert(a.achievementAmount);
+        return goals;
+    }
+
+    // True when the text holds the entry's goal and no placeholder is left in it.
+    static bool NamesGoal(const std::string& text, const GameServiceManager::Achievement& a) {
+        return text.find(std::to_string(a.achievementAmount)) != std::string::npos &&
+               text.find("<DATA>") == std::string::npos;
+    }
+
+    // Steps until the queue is empty and the leaving animation is over. False when the banner has
+    // not come to rest after 720 frames for the queue and 60 for leaving.
+    bool RunBannerToRest(AchievementBanner* banner) {
+        for (int frame = 0; frame < 60 * 12 && !banner->achievementQueue.empty(); ++frame) Frame();
+        Frame(60);
+        return banner->achievementQueue.empty() &&
+               banner->achievementAnimator.Get()->CurrentStateName() == "Hidden";
+    }
+
     SceneObject* root = nullptr;
     GameServiceManager* manager = nullptr;
 };
@@ -92,6 +116,7 @@
         EXPECT_FALSE(a.androidId.empty());
         EXPECT_TRUE(androidIds.insert(a.androidId).second);
         EXPECT_FALSE(a.isUnlocked);
+        EXPECT_EQ(a.progress, 0.0);
         if (GameServiceManager::IsCountedType(a.achievementType)) {
             // A counted entry with the goal 0 would never unlock.
             EXPECT_GT(a.achievementAmount, 0);
@@ -137,6 +162,74 @@
         EXPECT_TRUE(Resources::Resolve(path, {".png"}).has_value()) << path;
 }
 
+TEST_F(GameServicesContentTest, EveryCountedEntryUnlocksAtItsGoalAndNotOneActionEarlier) {
+    for (Type counted : {Type::UseShield, Type::UseCheckpoint, Type::Die}) {
+        SCOPED_TRACE(GameServiceManager::AchievementTypeName(counted));
+        const std::set<int> goals = GoalsOf(counted);
+        ASSERT_FALSE(goals.empty());
+        // The goals come lowest first, so the counts never go down, as in the game.
+        for (int goal : goals)
+            for (int count : {goal - 1, goal}) {
+                manager->CheckAchievementsOfType(counted, count, false);
+                for (const auto& a : manager->achievements) {
+                    if (a.achievementType != counted) continue;
+                    SCOPED_TRACE(a.id + " at " + std::to_string(count));
+                    EXPECT_EQ(a.isUnlocked, count >= a.achievementAmount);
+                    if (!a.isUnlocked) {
+                        EXPECT_NEAR(a.progress, static_cast<double>(count) / a.achievementAmount, 1e-6);
+                    }
+                }
+            }
+    }
+    // Counting actions unlocks nothing that is earned by playing a level.
+    for (const auto& a : manager->achievements)
+        EXPECT_EQ(a.isUnlocked, GameServiceManager::IsCountedType(a.achievementType)) << a.id;
+}
+
+TEST_F(GameServicesContentTest, AReachedGoalGoesToTheBannerOnceAndOnlyWithNotification) {
+    AchievementBanner* banner = manager->achievementBanner.Get();
+    ASSERT_NE(banner, nullptr);
+    Frame();
+    const std::set<int> shieldGoals = GoalsOf(Type::UseShield), deathGoals = GoalsOf(Type::Die);
+    ASSERT_FALSE(shieldGoals.empty() || deathGoals.empty());
+
+    // The second call notifies, but its entries are unlocked already, so it has no news to show.
+    for (bool notify : {false, true}) {
+        manager->CheckAchievementsOfType(Type::UseShield, *shieldGoals.begin(), notify);
+        EXPECT_TRUE(banner->achievementQueue.empty()) << notify;
+        EXPECT_FALSE(banner->showingAchievement) << notify;
+    }
+
+    const int lowest = *deathGoals.begin();
+    size_t reached = 0;
+    for (const auto& a : manager->achievements)
+        if (a.achievementType == Type::Die && a.achievementAmount == lowest) ++reached;
+    manager->CheckAchievementsOfType(Type::Die, lowest - 1, true);
+    EXPECT_TRUE(banner->achievementQueue.empty());
+    // Repeating the count that reached the goal must not queue the same entries again.
+    for (int call = 0; call < 2; ++call) {
+        manager->CheckAchievementsOfType(Type::Die, lowest, true);
+        EXPECT_EQ(banner->achievementQueue.size(), reached) << call;
+        EXPECT_TRUE(banner->showingAchievement) << call;
+    }
+}
+
+TEST_F(GameServicesContentTest, TheBannerNamesTheGoalOfEveryCountedEntry) {
+    AchievementBanner* banner = manager->achievementBanner.Get();
+    ASSERT_NE(banner, nullptr);
+    ASSERT_NE(banner->achievementAnimator.Get(), nullptr);
+    Frame();
+    for (const auto& a : manager->achievements) {
+        if (!GameServiceManager::IsCountedType(a.achievementType)) continue;
+        SCOPED_TRACE(a.id);
+        manager->CompleteAchievement(a.id, true);
+        EXPECT_EQ(banner->achievementTitle->text, Localization::Get().GetText(a.id));
+        EXPECT_TRUE(NamesGoal(banner->achievementDesc->text, a)) << banner->achievementDesc->text;
+        // The next entry is shown at once only when the banner is at rest again.
+        ASSERT_TRUE(RunBannerToRest(banner));
+    }
+}
+
 TEST_F(GameServicesContentTest, TheBannerShowsTwoUnlocksOneAfterTheOtherThenLeaves) {
     AchievementBanner* banner = manager->achievementBanner.Get();
     ASSERT_NE(banner, nullptr);
@@ -153,6 +246,8 @@
     const std::string first = Localization::Get().GetText("ACHIEVEMENT_DEATHS_10");
     const std::string second = Localization::Get().GetText("ACHIEVEMENT_SHIELDS_10");
     ASSERT_NE(first, second);
+    const auto* shields = Find("ACHIEVEMENT_SHIELDS_10");
+    ASSERT_NE(shields, nullptr);
     EXPECT_TRUE(banner->showingAchievement);
     EXPECT_EQ(banner->achievementTitle->text, first);
     EXPECT_EQ(banner->achievementDesc->text, "Fall 10 times and get back up.");
@@ -168,6 +263,7 @@
         if (banner->achievementQueue.size() == 1) {
             sawSecond = true;
             EXPECT_EQ(banner->achievementTitle->text, second);
+            EXPECT_TRUE(NamesGoal(banner->achievementDesc->text, *shields)) << banner->achievementDesc->text;
             EXPECT_TRUE(banner->showingAchievement);
         }
     }
